The loading screen tests look at only some corners of each quad and only at a back buffer 800 wide. A corner that lands in the wrong place, a colour that differs between corners, or a layout that is right only at a scale of 0.8 could pass unnoticed. The tests should check all four corners of the picture and of the progress line, at each progress value they already use. They should also cover several other 4:3 back buffer widths. The existing expectations and their tolerances must stay at least as strict.

LoadingScreen records two strip quads per call, the picture as draw 0 and the progress line as draw 1, and each quad has four ScreenVertex corners. The tests read selected fields from selected corners. For the picture, rhw and colour are read from v[0], and the texture coordinates from v[0] and v[3]. For the line, the positions come from v[0], v[1] and v[2], the colour comes from v[0] alone, and v[3] is never read.

That leaves a real gap, because a triangle strip of two triangles uses all four vertices. If the line's v[3] collapsed onto v[2], its second triangle would vanish and half of the line would be missing on screen. Every position check in the progress loop would still pass. The same holds for a colour that is written correctly to the first vertex and wrongly to the others.

The second gap is the scale. The fixture builds its ScreenScale from a width of 800, so the line's expectations are multiplied by 0.8 in the loop. A quad that ignored the scale it was given and used 0.8 instead would satisfy them. I want other widths to go through the same checks, so that the multiplication itself is tested.

The header gives me the corner order: top-left, top-right, bottom-left, bottom-right. An odd index is therefore on the right edge, and an index of 2 or more is on the bottom edge. With that rule, four edges in layout units describe the whole rectangle. One helper, ExpectQuad, can loop over the corners and derive each expected position from the edges and the ScreenScale. It also checks u, rhw and colour at each corner.

Two fields need more care. I know that the picture's depth is 0.9, but the present checks state no depth for the line. I also have no stated v coordinates for the line, although the defaults in OverlayQuad suggest 0.001 and 0.999. I do not want to assert a number that I only infer. The helper therefore requires all corners to share the depth of v[0], and corners on the same horizontal edge to share their v coordinate. The picture test keeps its literal depth, and it states both v values, 0.001 at the top and 0.999 at the bottom.

A second helper, ExpectFrame, covers one recorded call. It asserts that there are two draws, then checks the picture against kPictureEdges and the line against LineEdges for the given progress. The assertion is fatal inside the helper, so no vertex is read when a draw is missing, and the calling loop can simply go on to its next value. A SCOPED_TRACE names the progress and the scale, which takes over from the `<< p` messages in the present loop. An inner trace names the corner.

I considered adding the missing corner checks by hand in each test. That would repeat about seven expectations for each of four corners in two quads, and then again for the other widths. A mistyped index in such a list is easy to overlook. The edge form keeps the layout numbers 667, 316, 718 and 732 in one place, next to the comment that works through an example.

At p = 0.4 and a scale of 0.8, the line's left edge is 533.6 and its right edge is 634.72. The present loop compares v[0].x and v[1].x with those values and says nothing about v[2].x or v[3].x. With the helper, v[2].x must also be 533.6 and v[3].x must be 634.72, while v[3].y must be 732 * 0.8 = 585.6. A bottom-right corner left at 533.6 passes today and fails with the helper.

For other sizes I take widths of 640, 1024 and 1600, with a height of three quarters of the width. I stay with 4:3 because that is the shape of the fixture's own buffer, and a wide screen raises a separate question about what falls below its bottom edge. At 1024 the scale is 1.024, so at p = 0.5 the line's right edge is (667 + 158) * 1.024 = 844.8. At 640 the picture's bottom edge is 748 * 0.64 = 478.72. Each size gets its own RecordingDevice built from the default parameters, so the device and the scale agree.

The helper multiplies by the same ScreenScale that is passed to LoadingScreen, so an error in FromWidth would appear on both sides and cancel out. To avoid that, the new test also compares the picture's right edge with the buffer width directly. It counts presents and clears as well, and expects three of each per device after three calls. The counters are not reset when the draws are cleared.

No tolerance gets looser. The line's positions keep 1e-3, and u keeps EXPECT_FLOAT_EQ. At 1600 the largest coordinate is 1600, where adjacent floats are about 0.00012 apart. A few roundings therefore still fit within 1e-3. The checks that move into the helpers apply to more corners than before, and the picture's bottom edge of 598.4 and its depth stay as literal checks in their test.

The progress loop now also checks the picture at all five progress values, which pins down that only the line depends on progress. At p = 0 the line has zero width and its right u is 0 while its left u is 0.001. The helper accepts this because it compares each edge with its own value and does not require right to be greater than left. The helper signature uses std::uint32_t, so I include cstdint directly. The comment that gives 0.8 as the scale should now say that this value belongs to the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,48 @@
 // Calls LoadingScreen on a recording device and examines what was drawn. One call records two
 // strip quads, the picture as draw 0 and the progress line as draw 1, and Vertices views the
 // recorded bytes as ScreenVertex without copying, so its pointer holds only while that draw stays
-// recorded. Layout units are multiplied by the screen scale, 0.8 for a buffer 800 wide.
+// recorded. Layout units are multiplied by the screen scale, 0.8 for the fixture's 800 pixels.
 const ScreenVertex* Vertices(const RecordingDevice& device, std::size_t draw) {
   return reinterpret_cast<const ScreenVertex*>(device.draws.at(draw).vertices.data());
+}
+
+// A quad's edges in layout units, before the screen scale.
+struct QuadEdges {
+  float left, top, right, bottom;
+};
+
+constexpr QuadEdges kPictureEdges{0, 0, 1000, 748};
+
+// At progress 0.4 and scale 0.8 the right edge is (667 + 126.4) * 0.8 = 634.72, while the left
+// edge stays at 533.6.
+QuadEdges LineEdges(float progress) {
+  return {667, 718, 667 + 316 * progress, 732};
+}
+
+// Checks all four corners in strip order: top-left, top-right, bottom-left, bottom-right.
+void ExpectQuad(const ScreenVertex* v, ScreenScale scale, const QuadEdges& edges, float leftU,
+                float rightU, std::uint32_t colour) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const bool right = i % 2 == 1;
+    const bool bottom = i >= 2;
+    EXPECT_NEAR(v[i].x, (right ? edges.right : edges.left) * scale.sx, 1e-3f);
+    EXPECT_NEAR(v[i].y, (bottom ? edges.bottom : edges.top) * scale.sy, 1e-3f);
+    EXPECT_FLOAT_EQ(v[i].z, v[0].z);  // the quad is flat
+    EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
+    EXPECT_EQ(v[i].colour, colour);
+    EXPECT_FLOAT_EQ(v[i].u, right ? rightU : leftU);
+    EXPECT_FLOAT_EQ(v[i].v, v[bottom ? 2 : 0].v);  // one value along each horizontal edge
+  }
+}
+
+// Checks the quads of one LoadingScreen call, the only draws recorded on the device.
+void ExpectFrame(const RecordingDevice& device, ScreenScale scale, float progress) {
+  SCOPED_TRACE("progress " + std::to_string(progress) + ", scale " + std::to_string(scale.sx));
+  ASSERT_EQ(device.draws.size(), 2u);
+  ExpectQuad(Vertices(device, 0), scale, kPictureEdges, 0.001f, 0.999f, 0xFFFFFFFFu);
+  // The line's texture shows up to the fraction done; its alpha is 150.
+  ExpectQuad(Vertices(device, 1), scale, LineEdges(progress), 0.001f, progress, 0x96FFFFFFu);
 }
 
 struct LoadingFixture : ::testing::Test {
@@ -40,11 +80,9 @@
   // pixels available.
   EXPECT_NEAR(v[3].y, 598.4f, 1e-3f);
   EXPECT_FLOAT_EQ(v[0].z, 0.9f);
-  EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
-  EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
   // The coordinates run from 0.001 to 0.999, a little inside the picture's edges.
-  EXPECT_FLOAT_EQ(v[0].u, 0.001f);
-  EXPECT_FLOAT_EQ(v[3].u, 0.999f);
+  ExpectQuad(v, scale, kPictureEdges, 0.001f, 0.999f, 0xFFFFFFFFu);
+  EXPECT_FLOAT_EQ(v[0].v, 0.001f);
   EXPECT_FLOAT_EQ(v[3].v, 0.999f);
   EXPECT_EQ(device.presents, 1);
   EXPECT_EQ(device.clears, 1);
@@ -56,17 +94,8 @@
     // is left alone and reaches 5 by the end.
     device.draws.clear();
     LoadingScreen(&device, pool, scale, "intro.jpg", p);
-    ASSERT_EQ(device.draws.size(), 2u);
-    const ScreenVertex* v = Vertices(device, 1);
-    EXPECT_NEAR(v[0].x, 667 * 0.8f, 1e-3f) << p;
-    // At p = 0.4 the right edge is (667 + 126.4) * 0.8 = 634.72, while the left edge stays at
-    // 533.6.
-    EXPECT_NEAR(v[1].x, (667 + 316 * p) * 0.8f, 1e-3f) << p;
-    EXPECT_NEAR(v[0].y, 718 * 0.8f, 1e-3f);
-    EXPECT_NEAR(v[2].y, 732 * 0.8f, 1e-3f);
-    EXPECT_FLOAT_EQ(v[1].u, p);  // the texture shows up to the fraction done
-    EXPECT_FLOAT_EQ(v[0].u, 0.001f);
-    EXPECT_EQ(v[0].colour, 0x96FFFFFFu);  // alpha 150
+    // The line grows with p; the picture behind it is the same in every frame.
+    ExpectFrame(device, scale, p);
   }
   // Both pictures were loaded once; later calls find them in the pool.
   EXPECT_EQ(pool.Count(), 2);
@@ -74,6 +103,25 @@
   EXPECT_EQ(pool.FindIndex("intro.jpg"), 0);
   EXPECT_EQ(pool.FindIndex("load_line.jpg"), 1);
   EXPECT_EQ(device.presents, 5);
+}
+
+TEST_F(LoadingFixture, BothQuadsFollowTheWidthOfOtherBackBuffers) {
+  for (const std::uint32_t width : {640u, 1024u, 1600u}) {
+    D3DPRESENT_PARAMETERS params = RecordingDevice::DefaultParameters();
+    params.backBufferWidth = width;
+    params.backBufferHeight = width * 3 / 4;
+    RecordingDevice sized(params);
+    const ScreenScale sizedScale = ScreenScale::FromWidth(width);
+    for (const float p : {0.0f, 0.5f, 1.0f}) {
+      sized.draws.clear();
+      LoadingScreen(&sized, pool, sizedScale, "intro.jpg", p);
+      ExpectFrame(sized, sizedScale, p);
+    }
+    // Compared with the buffer itself, since ExpectFrame relies on the scale being right.
+    EXPECT_NEAR(Vertices(sized, 0)[3].x, static_cast<float>(width), 1e-3f);
+    EXPECT_EQ(sized.presents, 3);
+    EXPECT_EQ(sized.clears, 3);
+  }
 }
 
 TEST_F(LoadingFixture, FrameIsTwoOverlayQuadsWithTheirTables) {
